Several checks in the whole-journey test go wrong in exactly the runs they are meant to catch. A failed title-data setup does not stop the test. A continue at the very start or near the end of the run is read out of bounds or skipped. A setting missing from the final trace line is undefined behaviour instead of a failed check. An extra duel can slip into the journey unnoticed, and the saved leaderboard score is accepted even as part of a longer number. Each of these should end in a clear test failure, while a good run passes as before.

The test plays the whole game once and then reads the trace, so its value depends on what the checks do when the run is wrong. Reading them with a broken run in mind, I find five that misbehave in that situation: two carry on or skip silently, two can read something that does not exist, and one accepts a wrong value. A good run hides all of this. I want to repair them together, because they share one purpose: a bad journey must produce a readable failure.

The first is the call to SetTitleData. Its assertion on the exit code of the cloud tool is a fatal one, but a fatal googletest assertion inside a helper only returns from that helper. The test body then goes on to Play with title data that is only partly set, and the real cause is followed by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup. Checking HasFatalFailure by hand would do the same in more words.

The second is the loop over continues. It runs while i + 3 is below scenes.size(), so a DemoMainContinue in one of the last three positions is never examined. With 27 scenes the last index visited is 23, and a continue at index 25 followed by TitleScene passes both this loop and the check that the last scene is TitleScene. At the other end, a continue at index 0 makes scenes[i - 1] read at an enormous index, because size_t wraps round. The earlier comparison of the opening scenes is an EXPECT, so it does not protect this read.

I prefer a small lambda, sceneAt, that gives "(no scene)" for any index outside the vector, and a loop over every index. The wrapped value of i - 1 is then simply out of range. For the continue at index 25 of 27, sceneAt(26) is TitleScene rather than AdRewordMovie, and sceneAt(27) is "(no scene)" rather than Loading, so both comparisons fail and name what was found. Fatal assertions on the index would also be safe, but they would stop the test and hide the win counts and the leaderboard checks below. I also require that the scene before a continue is a duel, since "the same duel again" only makes sense then.

The third concerns the order of the journey. The variable at advances through the expected list whenever the next name appears, so any extra scene in between is ignored. That tolerance is needed, because the bot may lose further duels and add continues. It also means that a run with the duels S1, S2, S2, S3, S2, S4, S5 satisfies the check even when no continue leads to the third S2. The win counts would notice if that extra duel were won, but not if it were merely loaded and left.

Demanding that the entire scene list equals the expected one would be the strictest answer, but it would also fix details of the story scenes that I would have to verify first. The duels are enough for this purpose. I collect each GameMainS scene whose third predecessor is not DemoMainContinue, and expect exactly the five stages in order. For the run above the list has six names, so the comparison fails and prints them. For a good run with any number of continues, each repeated duel comes three scenes after its continue and is left out, so five names remain.

The fourth is the way settings are read. Final() returns a const reference to the last trace line, and nlohmann's operator[] on a const object is undefined for a missing key. If the caution was never shown, ContinueMessage is probably absent rather than 0, which is precisely the case the check is there for. It may then abort the program or read garbage. Taking a mutable copy of the last line makes a missing key read as null, and null compared with 1 is an ordinary failure. The win counts already read from a copy, so I use the same copy for them, for ContinueMessage and for the final Score.

The fifth is the leaderboard file, where the score is searched for as plain text. If the last report is 42 and the file holds only 1420, find succeeds although the score was not saved. I add HoldsNumber, which accepts a match only when no digit stands directly before or after it. Here 1420 is rejected, while 42 followed by a comma, a brace or the end of the text is accepted.

Parsing the file and comparing a named field would be more exact, but it would tie this test to the layout of the file, which the present check deliberately leaves open. Searching from each match to the next also matters, because a longer number containing the score may come before the genuine entry. When the check fails it prints the content of the file, so the reader sees what was saved.

No existing expectation is loosened: the movie, the loading scene, the repeated duel, the caution, the five wins and the score are all still compared with the same values. The helper needs cctype for isdigit, and the cast to unsigned char keeps that call defined for any byte in the file. The changes stay within the test and need nothing new from the fixture or the game.

@@ -2,6 +2,7 @@
 // duels (one duel lost and continued on the way), the tea break, the final win, the staff roll
 // and the return to the title, played by the autoplay bot against a configured cloud and feed.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "engine/testing/LocalHttpServer.h"
@@ -11,6 +12,16 @@
 
 using engine::testing::HttpRequest;
 using engine::testing::HttpResponse;
+
+// Whether the text holds the number with no further digit on either side (1420 does not hold 42).
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  auto digitAt = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size())) return true;
+  return false;
+}
 
 struct WholeJourney : StoryJourney {
   // The publisher's service: advert settings, a feed of one recommended game and its picture.
@@ -48,7 +59,7 @@
 // Stage 2's first duel is given away: the continue passes the caution and the rewarded movie.
 TEST_F(WholeJourney, FromLaunchThroughFiveStagesAndALostDuelToTheStaffRollAndBackToTheTitle) {
   ASSERT_TRUE(feed.ok());
-  SetTitleData();
+  ASSERT_NO_FATAL_FAILURE(SetTitleData());
   auto r = Play("wait-scene StaffRoll\nwait-scene TitleScene\nwait 120\n",
                 "--autoplay --autoplay-lose 2 --feed-host " + feed.url());
   ASSERT_EQ(r.code, 0) << r.output;
@@ -69,17 +80,32 @@
     if (at < journey.size() && s == journey[at]) ++at;
   EXPECT_EQ(at, journey.size());
   EXPECT_EQ(scenes.back(), "TitleScene");
-  // Every continue goes through the rewarded movie (stages 2 to 5, nothing bought) to its duel.
-  for (size_t i = 0; i + 3 < scenes.size(); ++i)
+  // The scene at an index, or a name no scene has when the run has none there (an index below 0
+  // wraps round to one far past the end).
+  auto sceneAt = [&scenes](size_t i) { return i < scenes.size() ? scenes[i] : std::string("(no scene)"); };
+  // Every continue follows a duel and goes through the rewarded movie (stages 2 to 5, nothing
+  // bought) back to it.
+  for (size_t i = 0; i < scenes.size(); ++i)
     if (scenes[i] == "DemoMainContinue") {
-      EXPECT_EQ(scenes[i + 1], "AdRewordMovie");
-      EXPECT_EQ(scenes[i + 2], "Loading");
-      EXPECT_EQ(scenes[i + 3], scenes[i - 1]) << "the same duel again";
+      EXPECT_TRUE(sceneAt(i - 1).starts_with("GameMainS")) << sceneAt(i - 1) << " before a continue";
+      EXPECT_EQ(sceneAt(i + 1), "AdRewordMovie");
+      EXPECT_EQ(sceneAt(i + 2), "Loading");
+      EXPECT_EQ(sceneAt(i + 3), sceneAt(i - 1)) << "the same duel again";
     }
-  EXPECT_EQ(Final()["settings"]["int"]["ContinueMessage"], 1) << "the caution was shown and tapped away";
+  // The duels that no continue led to are those of the five stages, each once and in order.
+  std::vector<std::string> firstTries;
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].starts_with("GameMainS") && sceneAt(i - 3) != "DemoMainContinue") firstTries.push_back(scenes[i]);
+  EXPECT_EQ(firstTries, (std::vector<std::string>{"GameMainS1", "GameMainS2", "GameMainS3", "GameMainS4",
+                                                  "GameMainS5"}));
+
+  // A copy that may be changed: a key missing from it reads as null and fails its check, while
+  // on the const original reading it would be undefined.
+  nlohmann::json last = Final();
+  auto ints = last["settings"]["int"];
+  EXPECT_EQ(ints["ContinueMessage"], 1) << "the caution was shown and tapped away";
 
   // Each stage won once; the lost duels count nothing.
-  auto ints = Final()["settings"]["int"];
   for (int stage = 0; stage < 5; ++stage) EXPECT_EQ(ints["winCount" + std::to_string(stage)], 1) << stage;
   EXPECT_EQ(ints["winCount_sum"], 5);
 
@@ -88,11 +114,11 @@
   size_t continues = std::count(scenes.begin(), scenes.end(), "DemoMainContinue");
   ASSERT_EQ(reports.size(), continues + 1);
   for (auto& e : reports) EXPECT_EQ(e["board"], "Score");
-  EXPECT_EQ(reports.back()["score"], Final()["state"]["Score"]);
+  EXPECT_EQ(reports.back()["score"], last["state"]["Score"]);
   EXPECT_GT(reports.back()["score"].get<long long>(), 0);
   std::ifstream board(data() + "/leaderboard.json");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(board), {}).find(reports.back()["score"].dump()),
-            std::string::npos);
+  std::string saved(std::istreambuf_iterator<char>(board), {});
+  EXPECT_TRUE(HoldsNumber(saved, reports.back()["score"].dump())) << "the saved leaderboard: " << saved;
 
   // Back on the title with five wins (more than the remote three), the review is requested.
   EXPECT_FALSE(Events("review").empty());
